The game loop fails silently. drevMain_StartGame returns 1 whether a game is already started, BOOT failed or the controls refused to activate, and drevMain_StartScripts also returns a bare 1. The chore tool's costume hand-over can do nothing without a word, and a refused costume push goes unnoticed. Game state changes leave no trace either, so it is hard to tell what a run was doing when it went wrong. Please make the loop report these outcomes, along with successful starts, stops and the state changes its frames observe, on standard error. Return values and behaviour must stay as they are, and steady frames must stay quiet.

drevMain_StartGame has three ways to return 1. It does so when gLoop.gameStarted is already set, when drevLua_CallBoot returns 0, and when drevControl_Activate returns 0 after the camera actor has been created. Its own comment admits that an already started game looks the same as a failed start. A caller holding that 1 cannot say which of the three happened, and the function itself writes nothing.

drevMain_StartScripts has the same problem on a smaller scale, since it only turns the result of drevLua_RunSystemScript into 0 or 1. The front end checks both functions as part of its start-up, probably in a single condition, so a failed launch does not even reveal which step failed. One line at the point of failure settles that.

The chore tool's hand-over is quieter still. ToolActor returns -1 both when no actor is selected and when the selected one is not in use, and drevMain_ApplyToolCostume then returns without a word, as it does for a null costume. It also discards the result of drevActor_PushCostumeHandle, which is documented to return 0 for a full stack. In that case the override handler has already heard 1, yet the costume never goes on, and nothing shows it.

The remaining blind spot is GameState itself. Many modules read it and several can set it, so logging at each setter would mean touching code far from here. The frame, however, passes through one point every time it runs. Comparing GameState there with the state last logged catches whatever changed it, without knowing who did.

I place that comparison right after drevMain_SaveDispatch rather than at the top of drevMain_Frame. A load can change the state, and the line should describe the state the rest of this frame starts from. The cost is that a state entered and left between two of these checks is not reported. I accept that and say so in the comment, because the aim is a readable history of frames and not a trace of every assignment.

Each state line also carries the number of frames begun in the previous state. That number distinguishes a pause that lasted one frame from one that lasted a thousand, and it costs one increment per frame. Both fields live in LoopState, so drevMain_ResetLoopState clears them along with everything else when it assigns a fresh LoopState, and tests do not inherit a count from one another.

Take a game that runs for 600 frames and is then paused. Today the 601st call to drevMain_Frame produces no output about it. With the change, that call writes "game loop: state running (2) -> paused (1) after 600 frames", and the calls after it stay silent for as long as the state remains kGamePaused. The initial logged state is kGameNone, so idle frames before any game starts write nothing.

A stop needs its own call to the same check, because no frame may follow it. drevMain_StopGame already sets GameState to kGameNone before the teardown, so I report there, ahead of drevControl_Deactivate. Writing the line before the teardown also means that a hang or crash inside it is preceded by a sign that the stop had begun. A stop without a started game still returns first and stays quiet.

For the start, the second example is drevMain_StartGame(1, nullptr) when BOOT fails. Today it returns 1 and this function says nothing. With the change it still returns 1, but first writes "game loop: start failed: BOOT failed (flag 1, parameter none)". The null parameter has to be replaced by a word, since passing a null pointer to %s is undefined. A second start while a game is running gets a different message, so the two cases no longer look alike.

I print the first argument simply as a flag. It is called newGame here, whereas the script module's declaration of drevLua_CallBoot calls the same value resume, and a log line should not take sides on that. The raw number is what drevLua_CallBoot was given, and that is enough to compare two runs.

For output I use std::fprintf to stderr. The engine core's drevMain_OpenResourceLog only opens a log for resources, and whether another shared log function would suit this module still has to be checked. Standard error needs only <cstdio>, is not fully buffered, and so normally keeps the last line before a crash. I write each message with a literal format at its call site rather than through a variadic wrapper, which lets the compiler check the arguments.

In the tool functions, ToolActor takes the name of the action so that its message can say whether an apply or an end was ignored. It separates three cases: a negative index, an index with no record in the table, and a record that is not in use. I split the combined check in drevMain_ApplyToolCostume so that a null costume gets its own message. The actor is still checked first, and either failure still returns before the override handler is called.

For the refused push I only report. Undoing the handler's 1, or remembering that the later end has no tool costume to remove, would change what scripts and actors see, and that deserves a decision of its own. The message prints the costume pointer with %p, because the handle travels inside that pointer and this avoids assuming anything about how CosCostumeHandle is represented.

The existing expectations on return values should hold unchanged: 1 for a failed start, 0 for a good one, 1 for a repeated one. A new test could capture stderr and pin down that the three failing starts write three different messages, that two frames in the same state write at most one state line, and that a stop reports the change to none without another frame. It should also check that a null boot parameter is printed as "none". Matching on the distinguishing words rather than on whole lines would keep such a test from breaking over punctuation.

@@ -2,6 +2,8 @@
 // read top to bottom. Every module it drives sits below it; the game state it
 // steers is the engine core's.
 #include "game/drevGameLoop.h"
+
+#include <cstdio>
 
 #include "actors/drevActor.h"
 #include "engine/drevMain.h"
@@ -25,8 +27,43 @@
   int gameStarted = 0;
   int firstFrame = 1;
   int previousDisplayState = -1;  // -1: the display step has not run yet
+  int loggedState = kGameNone;    // the game state the log last told of
+  unsigned framesInState = 0;     // frames begun since then
 };
 LoopState gLoop;
+
+// A game state's name for the log.
+const char* GameStateName(int state) {
+  switch (state) {
+    case kGameNone:
+      return "none";
+    case kGamePaused:
+      return "paused";
+    case kGameRunning:
+      return "running";
+    case kGameCutscene:
+      return "cutscene";
+    case kGameUserPaint:
+      return "user paint";
+    case kGameScriptWide:
+      return "script wide";
+    case kGameNoRender:
+      return "no render";
+    default:
+      return "unknown";
+  }
+}
+
+// One log line when the game state differs from the one last logged, whichever module changed it.
+// A state that was entered and left between two calls is not seen.
+void LogStateChange() {
+  if (GameState == gLoop.loggedState) return;
+  std::fprintf(stderr, "game loop: state %s (%d) -> %s (%d) after %u frames\n",
+               GameStateName(gLoop.loggedState), gLoop.loggedState, GameStateName(GameState),
+               GameState, gLoop.framesInState);
+  gLoop.loggedState = GameState;
+  gLoop.framesInState = 0;
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
   kv_Platform_OnFrameStart();
 
   drevMain_SaveDispatch();
+  // This comes after the save dispatch, because a load can change the state this frame runs in.
+  LogStateChange();
+  ++gLoop.framesInState;
 
   drevMain_PerfBegin(kPerfVosklib);
   drevMain_PerfBegin(kPerfSound);
@@ -123,10 +163,18 @@
 // ---- Game control ---------------------------------------------------------------
 
 int drevMain_StartGame(int newGame, const char* bootParameter) {
-  // An already started game returns 1, the same as a failed start.
-  if (gLoop.gameStarted) return 1;
+  // An already started game returns 1, the same as a failed start; only the log tells them apart.
+  if (gLoop.gameStarted) {
+    std::fprintf(stderr, "game loop: start refused: a game is already started\n");
+    return 1;
+  }
+  const char* parameterText = bootParameter ? bootParameter : "none";
   drevCommentary_LoadDefinitions();
-  if (!drevLua_CallBoot(newGame, bootParameter)) return 1;
+  if (!drevLua_CallBoot(newGame, bootParameter)) {
+    std::fprintf(stderr, "game loop: start failed: BOOT failed (flag %d, parameter %s)\n", newGame,
+                 parameterText);
+    return 1;
+  }
   // The state becomes running only after the boot script succeeds, and the camera actor is created
   // under that state.
   GameState = kGameRunning;
@@ -134,10 +182,13 @@
   if (!drevControl_Activate()) {
     // The game did not start: no state says it runs.
     GameState = kGameNone;
+    std::fprintf(stderr, "game loop: start failed: the controls did not activate\n");
     return 1;
   }
   // This is set last, so every failed path leaves it 0 and a later call may try again.
   gLoop.gameStarted = 1;
+  std::fprintf(stderr, "game loop: game started (flag %d, parameter %s)\n", newGame,
+               parameterText);
   return 0;
 }
 
@@ -145,6 +196,9 @@
   if (!gLoop.gameStarted) return;
   // The state drops to none first, then the controls, the render buffers and the current room go.
   GameState = kGameNone;
+  // No frame may follow a stop, so the state change is logged here, before the teardown.
+  std::fprintf(stderr, "game loop: stopping the game\n");
+  LogStateChange();
   drevControl_Deactivate();
   drevRender_FreeBuffers();
   drevRoom_MakeCurrent(nullptr, nullptr);
@@ -169,33 +223,51 @@
 
 int drevMain_StartScripts(void) {
   // Turns the script call's success into 0 and its failure into 1.
-  return drevLua_RunSystemScript() ? 0 : 1;
+  if (drevLua_RunSystemScript()) return 0;
+  std::fprintf(stderr, "game loop: starting the scripts failed: _system.lua did not run\n");
+  return 1;
 }
 
 // ---- The chore tool's costume hand-over -------------------------------------------
 
 namespace {
 
-// The chore tool's actor: the selected one while it is in use; else -1.
-int ToolActor() {
+// The chore tool's actor: the selected one while it is in use; else -1, and the log says why the
+// action ("apply" or "end") is ignored.
+int ToolActor(const char* action) {
   const int index = drevActor_GetSelected();
   const Actor* actor = drevActor_FromIndex(index);
-  return actor && actor->inUse ? index : -1;
+  if (actor && actor->inUse) return index;
+  if (index < 0) {
+    std::fprintf(stderr, "game loop: tool costume %s ignored: no actor is selected\n", action);
+  } else {
+    std::fprintf(stderr, "game loop: tool costume %s ignored: selected actor %d is not in %s\n",
+                 action, index, actor ? "use" : "the actor table");
+  }
+  return -1;
 }
 
 }  // namespace
 
 void drevMain_ApplyToolCostume(void* costume) {
-  const int actor = ToolActor();
-  if (actor < 0 || !costume) return;
+  const int actor = ToolActor("apply");
+  if (actor < 0) return;
+  if (!costume) {
+    std::fprintf(stderr, "game loop: tool costume apply ignored: no costume given\n");
+    return;
+  }
   drevLua_CallCostumeOverrideHandler(actor, 1);
   // The costume pointer carries the handle as an integer, and it is turned back through intptr_t.
   const auto handle = static_cast<CosCostumeHandle>(reinterpret_cast<intptr_t>(costume));
-  drevActor_PushCostumeHandle(drevActor_FromIndex(actor), handle);
+  // A refused push is only logged: the handler has heard 1 by then.
+  if (!drevActor_PushCostumeHandle(drevActor_FromIndex(actor), handle)) {
+    std::fprintf(stderr, "game loop: tool costume %p not applied: the push on actor %d was refused\n",
+                 costume, actor);
+  }
 }
 
 void drevMain_EndToolCostume(void) {
-  const int actor = ToolActor();
+  const int actor = ToolActor("end");
   if (actor < 0) return;
   // The handler hears 0 before the top costume comes off, mirroring apply's order of 1 then push.
   drevLua_CallCostumeOverrideHandler(actor, 0);
